The tests for the online version rules all begin with a device that has just installed the shipped catalogue, so the stored revision and the shipped revision are the same number. A rule that compares an online revision with the wrong one of the two would pass. Cover the same rules for a device that already holds an earlier fetched catalogue, including a newer shipped one, repeated starts, overlapping requests in either order, and an unreadable stored copy. Refused and failed requests should also be shown to leave the stored catalogue unchanged, including after a restart.

The outcome table for the netter ships revision 2 with cap 3, boots once for each row and runs every script against that state. When the version reply arrives, the stored revision is 2 because the shipped install has just put it there. The number that the manager should compare with, the stored revision, is therefore equal to the number that it could wrongly compare with, the shipped revision. No row of that table can tell the two apart.

The rows for an equal and a lower revision show this most clearly. They answer with revisions 2 and 1. Suppose that the manager compared the online revision with the shipped file. Both replies would still be refused, `Upgrades` would still be answered, the stored revision would still be 2, and the test would pass. A player who has fetched once is the normal case after the first day, and this table does not describe that player.

The same rows can serve both states if the two revisions follow the stored one. I introduce a local `stored`, which the loop sets to 2 for a first install and to 5 for an earlier fetch, and the two lambdas capture it by reference. The equal row then sends `Version(stored, 1)` and the lower row sends `Version(stored - 1, 1)`. From the first install these are still 2 and 1, so the existing cases keep their values.

From the earlier fetch, the lower row now sends 4. That is above the shipped 2 and below the stored 5, so a comparison with the shipped file would request a catalogue that the row does not script, and the expected single answer would be missing. The other rows need no change. `Version(7, 4)` is refused by the cap of 3 from either start, and `Version(7, 1)` is above both 2 and 5, so the catalogue failures are reached from both starts.

I considered a separate table for the earlier fetch, but it would repeat nine scripts that mean the same thing, and the two copies could drift apart. Running one table from two starts keeps the meaning of each outcome in one place. The price is one more level of indentation, plus a message that names the start as well as the row, because `equal revision` alone no longer identifies a failing case.

The table today checks the answer, the number of catalogue requests and the stored revision, but it never looks at the stored text. A manager that wrote a rejected text while keeping the old revision would go unnoticed. I therefore read the text right after `GetCachedStoreData` returns and compare it again after the four steps. That is the right moment, because the shipped install runs within the call, while the netter answers only on a later engine step.

Reading the local copy through an offline call has a trap: such a call may itself install the shipped catalogue or replace an unreadable text. A check that makes the offline call first could repair the very state that it is meant to judge. The shared check, `ExpectLocal`, reads the revision before it calls `Offline`, and a second form repeats the check after `Boot(true)`. The repeated form shows that the result is on disk and does not live only in the running engine's preferences.

Replacement needs its own cases, because the table only covers outcomes that keep the local copy. With revision 5 stored, an online 6 over a shipped 2 has to be fetched. With a shipped 6, the install has already raised the stored revision to 6 when the version reply comes, so an online 6 gives `Upgrades` with no catalogue request. With a shipped 8, an online 6 is above the earlier fetch and must still be refused. Each case also checks the revision directly after the call, which pins down that the install comes first.

A sequence of starts is worth pinning down as well, since each start inherits what the previous one saved. I use online revisions 7, 7, 6 and 9 over one data directory. The catalogue is requested on the first and the last start only, and the answers are `Seven`, `Seven`, `Seven` and `Nine`. Each start offers a catalogue with a distinct name, so an unwanted fetch shows up in the answer as well as in the count.

The overlap test has one order today: revision 8 arrives first and 7 second, and both callers receive the first catalogue. That proves that a late older revision is dropped, but it would also pass if every second catalogue were dropped. With 7 first and 8 second, the first caller should receive `First`, the second should receive `Second`, and 8 should be stored. I make the test a table and keep the present order as its first row.

Two more rows complete the overlap. When both replies carry 8, the second catalogue is not above the stored one, so the first stays. When the second reply is newer but its `StoreFronts` is unset, the second caller should receive what the first request has stored meanwhile, and the revision should stay at 7. In every row I also expect two catalogue requests, because otherwise the requests would not really overlap and the row would prove nothing.

The unreadable copy has an online side too. The offline test stores bad text under revision 9 and sees the shipped revision 2 return. If the revision stayed at 9 during an online start, a good online 7 would be refused from then on. The new case lets the version request fail with a network error, expects `Upgrades` and revision 2, and then expects an online 7 to be fetched in the same engine. I deliberately leave open what happens when an acceptable version arrives while the bad text is still stored, since the manager's header does not settle when in an online flow the copy is healed.

Some setup moves to support this. `StoreOnline` and the `Fronts` maker each build the same response with one front, so a single `Catalogue` function now serves both. The step that writes a text and a revision and then saves them becomes `StoreCopy`, which the unreadable cases share with `StoreOnline`. Each call to `Catalogue` makes a new object, so `Fronts` still hands every reply a response of its own.

The missing cap test gains the answer's name and the kept local copy, since it currently checks the number of answers without checking which catalogue was answered. Its log count has to stay ahead of the restart, because `Boot` clears the captured lines. No production code has to change: the expectations follow from the documented rule that an online copy is stored only while its revision is above the stored one, and from the checks that already stand here. The existing checks keep their strength, although some now sit in the shared helpers.

@@ -1,5 +1,6 @@
 // The catalogue's local copy: the shipped install on the real files and on the test's own, the
-// self-healing copy, and the version rules through a scripted netter.
+// self-healing copy, and the version rules through a scripted netter, from a first install and from
+// the copy an earlier fetch left behind.
 
 #include "game/profile/StoreDataCacheManager.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kDataKey = StoreDataCacheManager::CACHED_STORE_DATA_KEY;
 constexpr std::string_view kVersionKey = StoreDataCacheManager::CACHED_STORE_VERSION_KEY;
+
+// A catalogue of one front, whose name tells the tests' catalogues apart.
+std::shared_ptr<GetStoreFrontsResponse> Catalogue(std::string_view frontName) {
+  auto response = std::make_shared<GetStoreFrontsResponse>();
+  auto front = std::make_shared<StoreFront>();
+  front->Name = std::string(frontName);
+  response->StoreFronts = std::vector<std::shared_ptr<StoreFront>>{front};
+  return response;
+}
 
 // Ship fills the content folder that Boot(true) reads from, so a test calls it before that Boot.
 // Offline and StoreOnline work on whichever engine was booted last.
@@ -60,17 +70,18 @@
     return answer;
   }
 
+  // A copy left behind by an earlier run, readable or not.
+  void StoreCopy(int revision, std::string_view text) {
+    // Text and revision belong together and are set as a pair. Save puts them on disk, because the
+    // test's next Boot throws this engine away and reads the file.
+    Device().SetString(kDataKey, text);
+    Device().SetInt(kVersionKey, revision);
+    Device().Save();
+  }
+
   // An online copy stored as a fetch would store it.
   void StoreOnline(int revision, std::string_view frontName) {
-    GetStoreFrontsResponse response;
-    auto front = std::make_shared<StoreFront>();
-    front->Name = std::string(frontName);
-    response.StoreFronts = std::vector<std::shared_ptr<StoreFront>>{front};
-    // Text and revision belong together and are set as a pair. Save puts them on disk, because the
-    // test's next Boot throws this engine away and reads the file.
-    Device().SetString(kDataKey, response.Serialise());
-    Device().SetInt(kVersionKey, revision);
-    Device().Save();
+    StoreCopy(revision, Catalogue(frontName)->Serialise());
   }
 
   // Gives an empty string for a null response, an absent or empty list, a null first front or a
@@ -80,6 +91,22 @@
         !response->StoreFronts->front())
       return "";
     return response->StoreFronts->front()->Name.value_or("");
+  }
+
+  // What the store holds now. The revision is read first, because the offline call may install or
+  // heal the copy and would then hide a wrong revision.
+  void ExpectLocal(int revision, std::string_view frontName, const std::string& name) {
+    EXPECT_EQ(Device().GetInt(kVersionKey, -1), revision) << name;
+    EXPECT_EQ(FirstFrontName(Offline()), frontName) << name;
+  }
+
+  // The same again from the file. The restart clears the captured lines, so a test counts its log
+  // lines before this call.
+  void ExpectLocalAcrossRestart(int revision, std::string_view frontName,
+                                const std::string& name) {
+    ExpectLocal(revision, frontName, name);
+    Boot(true);
+    ExpectLocal(revision, frontName, name + ", after a restart");
   }
 };
 
@@ -162,12 +189,10 @@
        {"{not json", "[1, 2]", R"({"$classname": "x", "StoreFronts": 3})", "{}"}) {
     Ship(2);
     Boot(true);
-    Device().SetString(kDataKey, text);
     // Revision 9 is above the shipped 2, so the version rule alone would keep this copy. The
     // shipped one can come back just because the text gives no catalogue, and the revision then
     // has to drop from 9 to 2 with it.
-    Device().SetInt(kVersionKey, 9);
-    Device().Save();
+    StoreCopy(9, text);
     Boot(true);
     auto answer = Offline();
     EXPECT_EQ(FirstFrontName(answer), "Upgrades") << text;
@@ -231,13 +256,7 @@
 }
 
 std::function<std::shared_ptr<DuskNetResponse>()> Fronts(std::string name) {
-  return [name] {
-    auto response = std::make_shared<GetStoreFrontsResponse>();
-    auto front = std::make_shared<StoreFront>();
-    front->Name = name;
-    response->StoreFronts = std::vector<std::shared_ptr<StoreFront>>{front};
-    return response;
-  };
+  return [name] { return Catalogue(name); };
 }
 
 TEST_F(StoreDataCacheManagerTest, AnAcceptedRevisionIsFetchedStoredAndPassedOn) {
@@ -274,8 +293,74 @@
   EXPECT_EQ(flow.answers.size(), 1u);
 
   // The stored text is the response's own and reads back after a restart.
-  Boot(true);
-  EXPECT_EQ(FirstFrontName(Offline()), "Fresh");
+  ExpectLocalAcrossRestart(7, "Fresh", "accepted revision");
+}
+
+TEST_F(StoreDataCacheManagerTest, AnEarlierFetchGivesWayToTheNewestCatalogue) {
+  // The store holds revision 5 from an earlier fetch in each case. The shipped install runs before
+  // the version check, so an online revision has to be above both 5 and the shipped one.
+  struct Case {
+    const char* name;
+    int shipped;
+    int online;
+    const char* front;
+    int revision;
+    int fetches;
+  };
+  const Case cases[] = {
+      {"online above the earlier fetch", 2, 6, "Fresh", 6, 1},
+      {"online equal to a newer shipped copy", 6, 6, "Upgrades", 6, 0},
+      {"online between the fetch and the shipped copy", 8, 6, "Upgrades", 8, 0},
+  };
+  for (const Case& c : cases) {
+    Ship(c.shipped, /*cap=*/3);
+    Boot(true);
+    StoreOnline(5, "Online");
+    Boot(true);
+    auto netter = FakeNetter::Make(*engine);
+    netter->Reply<GetStoreDataVersion>(Version(c.online, 1));
+    netter->Reply<GetStoreFronts>(Fronts("Fresh"));
+    Flow flow;
+    StoreDataCacheManager::GetCachedStoreData(netter, flow.Callback());
+    EXPECT_EQ(Device().GetInt(kVersionKey), c.shipped > 5 ? c.shipped : 5) << c.name;
+    Steps(4);
+    ASSERT_EQ(flow.answers.size(), 1u) << c.name;
+    EXPECT_EQ(FirstFrontName(flow.answers[0]), c.front) << c.name;
+    EXPECT_EQ(netter->Count<GetStoreFronts>(), c.fetches) << c.name;
+    ExpectLocalAcrossRestart(c.revision, c.front, c.name);
+    engine.reset();
+    fs::remove_all(DataDir());
+  }
+}
+
+TEST_F(StoreDataCacheManagerTest, LaterStartsFetchOnlyWhatIsAboveTheLastFetch) {
+  // Every start offers a catalogue of its own name, so an unwanted fetch shows in the answer too.
+  struct Start {
+    int online;
+    const char* offered;
+    const char* answered;
+    int stored;
+    int fetches;
+  };
+  const Start starts[] = {{7, "Seven", "Seven", 7, 1},
+                          {7, "Again", "Seven", 7, 0},
+                          {6, "Older", "Seven", 7, 0},
+                          {9, "Nine", "Nine", 9, 1}};
+  Ship(2, /*cap=*/3);
+  // The data directory is kept between the starts: each one finds what the last one saved.
+  for (const Start& s : starts) {
+    Boot(true);
+    auto netter = FakeNetter::Make(*engine);
+    netter->Reply<GetStoreDataVersion>(Version(s.online, 1));
+    netter->Reply<GetStoreFronts>(Fronts(s.offered));
+    Flow flow;
+    StoreDataCacheManager::GetCachedStoreData(netter, flow.Callback());
+    Steps(4);
+    ASSERT_EQ(flow.answers.size(), 1u) << s.offered;
+    EXPECT_EQ(FirstFrontName(flow.answers[0]), s.answered) << s.offered;
+    EXPECT_EQ(netter->Count<GetStoreFronts>(), s.fetches) << s.offered;
+    EXPECT_EQ(Device().GetInt(kVersionKey), s.stored) << s.offered;
+  }
 }
 
 TEST_F(StoreDataCacheManagerTest, EveryOtherOutcomeGivesTheLocalCopyOnce) {
@@ -286,14 +371,20 @@
     // 1 where revision 7 is accepted and the catalogue then fails.
     int fetches;
   };
-  // The numbers are read against shipped revision 2 and cap 3. Version(7, 4) fails because 4 is
-  // above 3, Version(2, 1) because 2 is not above 2, and Version(7, 1) passes both checks, so
-  // those cases reach the catalogue.
+  // The revision in the store when the version reply comes, set by the loop below: 2 after a first
+  // install and 5 after an earlier fetch. The shipped revision is 2 in both.
+  int stored = 0;
+  // The cap is 3. Version(7, 4) fails because 4 is above 3, Version(stored, 1) because a revision
+  // is not above itself, and Version(7, 1) passes both checks from either start, so those cases
+  // reach the catalogue. After an earlier fetch the lower revision is 4, which is above the shipped
+  // 2: only the comparison with the stored 5 refuses it.
   const Case cases[] = {
       {"critical version above the cap",
        [](FakeNetter& n) { n.Reply<GetStoreDataVersion>(Version(7, 4)); }, 0},
-      {"equal revision", [](FakeNetter& n) { n.Reply<GetStoreDataVersion>(Version(2, 1)); }, 0},
-      {"lower revision", [](FakeNetter& n) { n.Reply<GetStoreDataVersion>(Version(1, 1)); }, 0},
+      {"equal revision",
+       [&stored](FakeNetter& n) { n.Reply<GetStoreDataVersion>(Version(stored, 1)); }, 0},
+      {"lower revision",
+       [&stored](FakeNetter& n) { n.Reply<GetStoreDataVersion>(Version(stored - 1, 1)); }, 0},
       {"server error on the version",
        [](FakeNetter& n) { n.Fail<GetStoreDataVersion>(Answer::ServerError); }, 0},
       {"network error on the version",
@@ -321,24 +412,37 @@
        },
        1},
   };
-  for (const Case& c : cases) {
-    Ship(2, /*cap=*/3);
-    Boot(true);
-    auto netter = FakeNetter::Make(*engine);
-    c.script(*netter);
-    Flow flow;
-    StoreDataCacheManager::GetCachedStoreData(netter, flow.Callback());
-    // Four steps are more than the two a full fetch takes, so a late second answer would show up
-    // in the size.
-    Steps(4);
-    ASSERT_EQ(flow.answers.size(), 1u) << c.name;
-    EXPECT_EQ(FirstFrontName(flow.answers[0]), "Upgrades") << c.name;
-    EXPECT_EQ(netter->Count<GetStoreFronts>(), c.fetches) << c.name;
-    // The revision stays 2 even where 7 was accepted, because the revision is stored just with its
-    // catalogue. A stored 7 would make the next start skip the fetch it still needs.
-    EXPECT_EQ(Device().GetInt(kVersionKey), 2) << c.name;
-    engine.reset();
-    fs::remove_all(DataDir());
+  for (bool fetched : {false, true}) {
+    stored = fetched ? 5 : 2;
+    const std::string_view local = fetched ? "Online" : "Upgrades";
+    for (const Case& c : cases) {
+      const std::string name =
+          std::string(c.name) + (fetched ? ", after an earlier fetch" : ", after a first install");
+      Ship(2, /*cap=*/3);
+      Boot(true);
+      if (fetched) {
+        StoreOnline(stored, local);
+        Boot(true);
+      }
+      auto netter = FakeNetter::Make(*engine);
+      c.script(*netter);
+      Flow flow;
+      StoreDataCacheManager::GetCachedStoreData(netter, flow.Callback());
+      // The shipped install is done and no reply has come yet, so this is the text to be kept.
+      const std::string before(Device().GetString(kDataKey));
+      // Four steps are more than the two a full fetch takes, so a late second answer would show up
+      // in the size.
+      Steps(4);
+      ASSERT_EQ(flow.answers.size(), 1u) << name;
+      EXPECT_EQ(FirstFrontName(flow.answers[0]), local) << name;
+      EXPECT_EQ(netter->Count<GetStoreFronts>(), c.fetches) << name;
+      EXPECT_EQ(Device().GetString(kDataKey), before) << name;
+      // The revision stays even where 7 was accepted, because the revision is stored just with its
+      // catalogue. A stored 7 would make the next start skip the fetch it still needs.
+      ExpectLocalAcrossRestart(stored, local, name);
+      engine.reset();
+      fs::remove_all(DataDir());
+    }
   }
 }
 
@@ -356,29 +460,58 @@
   ASSERT_EQ(flow.answers.size(), 1u);
   EXPECT_EQ(netter->Count<GetStoreFronts>(), 0);
   EXPECT_EQ(CountLines(LogType::Error, "PreCache/Default/PreCached_StoreVersion"), 1);
+  EXPECT_EQ(FirstFrontName(flow.answers[0]), "Upgrades");
+  ExpectLocalAcrossRestart(2, "Upgrades", "no cap file");
 }
 
 TEST_F(StoreDataCacheManagerTest, OverlappingFetchesNeverLowerTheStoredRevision) {
-  Ship(2, 3);
-  Boot(true);
-  auto netter = FakeNetter::Make(*engine);
-  int versionCalls = 0;
-  // Both calls start while revision 2 is stored, so 8 and 7 both pass the version check and both
-  // fetch. The first catalogue then stores 8, and when the second arrives its 7 has to be compared
-  // again with what is stored by then, not with the 2 seen at the start.
-  netter->Reply<GetStoreDataVersion>([&] { return Version(++versionCalls == 1 ? 8 : 7, 1)(); });
-  int frontCalls = 0;
-  netter->Reply<GetStoreFronts>([&] { return Fronts(++frontCalls == 1 ? "Eight" : "Seven")(); });
-  Flow first, second;
-  StoreDataCacheManager::GetCachedStoreData(netter, first.Callback());
-  StoreDataCacheManager::GetCachedStoreData(netter, second.Callback());
-  Steps(3);
-  ASSERT_EQ(first.answers.size(), 1u);
-  ASSERT_EQ(second.answers.size(), 1u);
-  EXPECT_EQ(FirstFrontName(first.answers[0]), "Eight");
-  // The older revision arrived after the newer one: the stored copy is passed on instead.
-  EXPECT_EQ(FirstFrontName(second.answers[0]), "Eight");
-  EXPECT_EQ(Device().GetInt(kVersionKey), 8);
+  // Both calls start while revision 2 is stored, so both revisions pass the version check and both
+  // fetch. The first catalogue is then stored, and when the second arrives its revision has to be
+  // compared again with what is stored by then, not with the 2 seen at the start. Where the second
+  // is not stored, its caller gets the stored copy instead, which is the first catalogue.
+  struct Case {
+    const char* name;
+    int firstRevision;
+    int secondRevision;
+    bool secondHasFronts;
+    const char* secondAnswer;
+    int stored;
+  };
+  const Case cases[] = {
+      {"older second", 8, 7, true, "First", 8},
+      {"equal second", 8, 8, true, "First", 8},
+      {"newer second", 7, 8, true, "Second", 8},
+      {"newer second without fronts", 7, 8, false, "First", 7},
+  };
+  for (const Case& c : cases) {
+    Ship(2, 3);
+    Boot(true);
+    auto netter = FakeNetter::Make(*engine);
+    int versionCalls = 0;
+    netter->Reply<GetStoreDataVersion>([&] {
+      return Version(++versionCalls == 1 ? c.firstRevision : c.secondRevision, 1)();
+    });
+    int frontCalls = 0;
+    netter->Reply<GetStoreFronts>([&]() -> std::shared_ptr<DuskNetResponse> {
+      if (++frontCalls == 1) return Catalogue("First");
+      if (!c.secondHasFronts) return std::make_shared<GetStoreFrontsResponse>();
+      return Catalogue("Second");
+    });
+    Flow first, second;
+    StoreDataCacheManager::GetCachedStoreData(netter, first.Callback());
+    StoreDataCacheManager::GetCachedStoreData(netter, second.Callback());
+    Steps(3);
+    ASSERT_EQ(first.answers.size(), 1u) << c.name;
+    ASSERT_EQ(second.answers.size(), 1u) << c.name;
+    // Two requests show that the fetches really overlapped.
+    EXPECT_EQ(netter->Count<GetStoreFronts>(), 2) << c.name;
+    EXPECT_EQ(FirstFrontName(first.answers[0]), "First") << c.name;
+    EXPECT_EQ(FirstFrontName(second.answers[0]), c.secondAnswer) << c.name;
+    // The last answer is the stored copy in every case.
+    ExpectLocalAcrossRestart(c.stored, c.secondAnswer, c.name);
+    engine.reset();
+    fs::remove_all(DataDir());
+  }
 }
 
 TEST_F(StoreDataCacheManagerTest, ARequestThatNeverCompletesNeverAnswers) {
@@ -395,4 +528,29 @@
   EXPECT_EQ(netter->Count<GetStoreDataVersion>(), 1);
 }
 
+TEST_F(StoreDataCacheManagerTest, AnUnreadableCopyDoesNotBlockLaterFetches) {
+  Ship(2, 3);
+  Boot(true);
+  StoreCopy(9, "{not json");
+  Boot(true);
+  auto netter = FakeNetter::Make(*engine);
+  netter->Fail<GetStoreDataVersion>(Answer::NetworkError);
+  Flow failed;
+  StoreDataCacheManager::GetCachedStoreData(netter, failed.Callback());
+  Steps(3);
+  ASSERT_EQ(failed.answers.size(), 1u);
+  EXPECT_EQ(FirstFrontName(failed.answers[0]), "Upgrades");
+  ExpectLocal(2, "Upgrades", "healed copy");
+
+  // Had the 9 of the dropped text stayed, this 7 would be refused.
+  netter->Reply<GetStoreDataVersion>(Version(7, 1));
+  netter->Reply<GetStoreFronts>(Fronts("Fresh"));
+  Flow fetched;
+  StoreDataCacheManager::GetCachedStoreData(netter, fetched.Callback());
+  Steps(3);
+  ASSERT_EQ(fetched.answers.size(), 1u);
+  EXPECT_EQ(FirstFrontName(fetched.answers[0]), "Fresh");
+  ExpectLocalAcrossRestart(7, "Fresh", "fetch over the healed copy");
+}
+
 }  // namespace
